Smooth segments of a finalized curve pick up slopes that do not belong to them. Where a Step key, or two keys at one time with different values, makes the value jump, the neighbouring smooth segments bend towards the far side of the jump and overshoot. A looping rotation that makes one full turn has the opposite fault: it eases to a stop at the loop point, although its first and last keys are the same rotation. Smooth motion should settle flat at a jump, also when the jump adjoins the loop point, and a full turn should loop without the pause.

Finalize gives every inner key a Catmull-Rom tangent: the value of the next key minus the value of the previous key, divided by the time between them. The only condition is that this time is positive. That slope makes sense when the curve really travels from the previous key through this one to the next. It makes no sense when one of the two neighbours lies beyond a jump, because no motion connects the two values.

There are two ways to author a jump. A key with Interpolation::Step holds its value until the next key, and the value changes at once there. Two keys at one time with different values do the same without a hold. In both cases the present loop reads the value on the far side and mixes it into the tangent on the near side.

Take a scalar curve with value 0 at 0 s (Smooth), value 0 at 1 s (Step) and value 10 at 2 s. The first segment should stay at 0. The present loop gives the middle key a tangent of (10 - 0) / 2 = 5. Halfway through the first segment, the cubic Hermite weight of the end tangent is -0.125 for a segment of one second, so the sample at 0.5 s is -0.625. The curve dips below zero in preparation for a jump that it should know nothing about.

Coincident keys show the same fault on both sides. With smooth keys of value 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s, both keys at 1 s get a tangent of 10. The sample at 0.5 s is then -1.25 and the sample at 1.5 s is 11.25, although each half of the curve is constant. With flat tangents at the jump, the samples are 0 and 10.

The seam of a cyclic curve has a related problem, only in the other direction. Finalize flips the sign of a rotation key whenever its dot product with the key before it is negative, which keeps each blend short. Over one full turn, these signs carry the quaternion from q to -q. NearlyEqual then compares the first key with its own negative, finds a large difference, and the seam is treated as open. Both end tangents stay zero, so a steady spin slows down and stops once per loop.

A turn about y with keys at 0, 120, 240 and 360 degrees, placed at 0, 1, 2 and 3 s, makes this concrete. After alignment, the (y, w) parts are about (0, 1), (0.866, 0.5), (0.866, -0.5) and (0, -1). The first tangent is zero today, and the rotation at 0.5 s comes out at about 48 degrees instead of 60. The object lags behind in the first segment and then has to catch up.

For the jumps I want one predicate on two neighbouring keys, IsBreak, that covers both ways of authoring them. An inner key with a break on either side keeps the zero tangent that Finalize assigns beforehand. Flat is the right choice here because the header already promises flat tangents at the ends of open curves, and a key beside a jump is the end of a smooth run. A one-sided slope would also avoid the overshoot, but it would introduce a second rule for run ends that differs from the one at the ends of the curve.

Coincident keys need some care. A key that is merely doubled, with the same time and the same value, is not a jump. The present code gives such a pair a sensible one-sided slope: values 0, 1, 1, 2 at 0, 1, 1, 2 s yield tangents of 1 at both middle keys. I therefore count coincident keys as a break only when their values differ by more than the tolerance that NearlyEqual applies. A Step key, however, is always a break, even when the next key has the same value, since a held value has no slope.

For the seam, the comparison has to accept the last key with either sign when the curve holds rotations. SeamSign answers 1 for a plain match, -1 for a match with the opposite sign and 0 for no match. With -1, the second-last key must be brought into the hemisphere of the first key before the difference is taken, and the resulting slope must be negated again for the last key. Copying one tangent to both ends, as the present seam code does, would send the last segment the wrong way.

In the example, the seam slope becomes the sum of (0.866, 0.5) and (0.866, -0.5), divided by 2 s, which is (0.866, 0). The first key takes that, and the last key takes (-0.866, 0). The inner keys have tangents of the same length, 0.866, and the sample at 0.5 s lands on 60 degrees. An alternative would be to leave out the sign flips so that the ends match, but then a blend somewhere in the middle would take the long way round, which is worse than the pause.

The sign test must stay limited to rotation curves. For a position or a scalar, a value and its negative are different things, and a curve from 1 to -1 does not close a loop. The seam also has to respect jumps: if the first or the last segment contains a break, the slope across the seam would reach over it, so both ends stay flat. A rotation whose last two keys are exactly half a turn apart remains ambiguous, because the dot product is about zero and the authored sign decides the direction. I leave that alone.

Curves without jumps keep their tangents, except at a seam with sign -1. The inner slope is the same difference divided by the same time, and a seam with sign 1 multiplies by 1, which changes no value. The check for even spacing in Finalize is independent of the tangents and can stay as it is. Procedural clips add smooth keys, and the ones shaped by ordinary distinct key times should come out as before. I still have to check whether any clip asset mixes Step and Smooth in one track, since such a track will look different, as intended.

The work fits in small functions beside NearlyEqual that take the key vector. Curve::Key is public, so the class declaration needs nothing new. The tolerance constant now serves the jump test as well as the seam test, so its name should no longer speak only of the seam. The comment in AddKey that explains why unused components are cleared has to mention both tests too, and the sign alignment deserves a remark that a full turn ends on the negated first key.

Tests should pin the two scalar examples at 0.5 s and 1.5 s, and the doubled key whose tangents stay at 1. For the seam, a cyclic full turn should give 60 degrees at 0.5 s and, by symmetry, 300 degrees at 2.5 s, with opposite tangents on the first and last key. The same keys finalized as not cyclic should keep zero tangents at both ends. A cyclic scalar curve that runs from 1 to -1 should do so as well, which guards the restriction to rotations.

@@ -3,17 +3,23 @@
  * Finalize then sorts them, aligns rotation signs and derives the tangents and even spacing that
  * Locate and Evaluate rely on, so it has to run after the last key and before sampling. Sample
  * chains Locate and Evaluate, then brings rotations back to unit length.
+ *
+ * Automatic tangents do not reach over a jump in the value: a smooth run ends flat there, as it
+ * does at the ends of an open curve. A cyclic rotation curve may close with either quaternion
+ * sign, so a full turn loops without easing to a stop.
  */
 #include "platform/animation/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 
 namespace {
 
-constexpr float kSeamTolerance = 1e-4f;
+// Largest difference per component at which two key values count as the same.
+constexpr float kMatchTolerance = 1e-4f;
 
 Vec4 NormalizeRotation(const Vec4& q) {
     float len2 = glm::dot(q, q);
@@ -25,7 +31,56 @@
 
 bool NearlyEqual(const Vec4& a, const Vec4& b) {
     Vec4 d = glm::abs(a - b);
-    return std::max(std::max(d.x, d.y), std::max(d.z, d.w)) <= kSeamTolerance;
+    return std::max(std::max(d.x, d.y), std::max(d.z, d.w)) <= kMatchTolerance;
+}
+
+// Returns whether the value jumps between neighbouring keys a and b instead of moving there.
+bool IsBreak(const Curve::Key& a, const Curve::Key& b) {
+    if (a.interpolation == Interpolation::Step) return true;
+    // A key that is merely doubled (same time, same value) is no jump.
+    return b.time <= a.time && !NearlyEqual(a.value, b.value);
+}
+
+// Returns the slope between two values dt seconds apart, zero when no time lies between them.
+Vec4 Slope(const Vec4& from, const Vec4& to, float dt) {
+    return dt > 0 ? (to - from) / dt : Vec4{0};
+}
+
+// Returns 1 when the last key repeats the first, -1 when it is the same rotation with the
+// opposite sign, and 0 when the ends do not meet.
+float SeamSign(const Curve::Key& first, const Curve::Key& last, bool rotation) {
+    if (NearlyEqual(first.value, last.value)) return 1.0f;
+    if (rotation && NearlyEqual(first.value, -last.value)) return -1.0f;
+    return 0.0f;
+}
+
+// Sets the Catmull-Rom tangents of the keys between the ends; keys beside a jump are left alone.
+void SetInnerTangents(std::vector<Curve::Key>& keys) {
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        const Curve::Key& prev = keys[i - 1];
+        const Curve::Key& next = keys[i + 1];
+        if (IsBreak(prev, keys[i]) || IsBreak(keys[i], next)) continue;
+        // Keys 0, 1, 4 at 0, 1, 2 s give the middle one a tangent of (4 - 0) / 2 = 2.
+        keys[i].tangent = Slope(prev.value, next.value, next.time - prev.time);
+    }
+}
+
+// Sets the tangents of both ends of a cyclic curve, provided that the ends meet and neither the
+// first nor the last segment jumps.
+void SetSeamTangents(std::vector<Curve::Key>& keys, bool rotation) {
+    size_t n = keys.size();
+    if (n < 3) return;
+    Curve::Key& first = keys.front();
+    Curve::Key& last = keys.back();
+    const Curve::Key& second = keys[1];
+    const Curve::Key& secondLast = keys[n - 2];
+    float sign = SeamSign(first, last, rotation);
+    if (sign == 0.0f || IsBreak(first, second) || IsBreak(secondLast, last)) return;
+    float dt = (second.time - first.time) + (last.time - secondLast.time);
+    // The slope across the seam runs from the second-last key to the second. It is taken in the
+    // hemisphere of the first key, so the last key needs it with its own sign.
+    first.tangent = Slope(secondLast.value * sign, second.value, dt);
+    last.tangent = first.tangent * sign;
 }
 
 }  // namespace
@@ -37,8 +92,8 @@
     Key k;
     k.time = time;
     k.value = value;
-    // NearlyEqual compares all four components, so leftovers in unused ones would upset the seam
-    // test.
+    // NearlyEqual compares all four components, so leftovers in unused ones would upset the tests
+    // for jumps and for the seam.
     for (int c = components_; c < 4; ++c) k.value[c] = 0.0f;
     k.interpolation = interpolation;
     keys_.push_back(k);
@@ -55,11 +110,13 @@
         for (size_t i = 0; i < keys_.size(); ++i) {
             keys_[i].value = NormalizeRotation(keys_[i].value);
             // q and -q are the same rotation; flipping the sign makes the blend between neighbours
-            // take the short way.
+            // take the short way. Over one full turn this leaves the last key at minus the first,
+            // which SeamSign allows for.
             if (i > 0 && glm::dot(keys_[i].value, keys_[i - 1].value) < 0.0f) keys_[i].value = -keys_[i].value;
         }
     }
     size_t n = keys_.size();
+    // Keys beside a jump and the ends of open curves keep this flat tangent.
     for (auto& k : keys_) k.tangent = Vec4{0};
     uniformStep_ = 0;
     if (n < 2) return;
@@ -68,22 +125,8 @@
     for (size_t i = 1; i < n && uniform; ++i)
         uniform = std::fabs((keys_[i].time - keys_[0].time) - step * static_cast<float>(i)) <= 1e-5f * std::max(1.0f, keys_.back().time);
     if (uniform) uniformStep_ = step;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        float dt = keys_[i + 1].time - keys_[i - 1].time;
-        // Keys 0, 1, 4 at 0, 1, 2 s give the middle one a tangent of (4 - 0) / 2 = 2.
-        if (dt > 0) keys_[i].tangent = (keys_[i + 1].value - keys_[i - 1].value) / dt;
-    }
-    bool seam = cyclic && n >= 3 && NearlyEqual(keys_.front().value, keys_.back().value);
-    if (seam) {
-        float dt = (keys_[1].time - keys_[0].time) + (keys_[n - 1].time - keys_[n - 2].time);
-        if (dt > 0) {
-            // The slope across the seam runs from the second-last key to the second, and both ends
-            // share it.
-            Vec4 m = (keys_[1].value - keys_[n - 2].value) / dt;
-            keys_.front().tangent = m;
-            keys_.back().tangent = m;
-        }
-    }
+    SetInnerTangents(keys_);
+    if (cyclic) SetSeamTangents(keys_, rotation_);
 }
 
 Vec4 Curve::Sample(float t) const {
